`radvex write --meta` takes over every attribute that the JSON reader returns. When that JSON describes another DICOM file, unwanted attributes such as its SOPInstanceUID come along. The user can override one with `--tag`, but has to invent a value, or must edit the JSON by hand.

Add a repeatable `--exclude` option that leaves out attributes of `--meta`. It should take a keyword, a number, or a path into sequence items, and `--tag` may still supply the same attribute. Naming an attribute that `--meta` does not supply should print a message without failing. Using `--exclude` without `--meta` is a usage error.

In `readAttributes`, the result of `attributesFromJson` is moved into `attributes` as a whole, and the reader's remarks are printed. Nothing between that point and the `--tag` loop lets the user drop an entry. The doc comment names the one influence that exists: an attribute of `--tag` replaces an equal one of `--meta`. Replacing is not the same as leaving out, because it always needs a value.

This matters because the help text of `--meta` invites the output of `radvex tags --json` or `--dicom-json`, which is the description of an existing file. A new file made from other pictures should not share that file's SOPInstanceUID. When the attribute is absent, the library probably makes a new UID. Today the user only gets there by editing the JSON first, which is awkward when it is piped from another command.

I want the selection to happen right after the JSON is read and before the `--tag` loop starts. That position settles the relation of the two options: `--exclude` concerns `--meta` only, and a `--tag` with the same keyword is still written. I considered refusing that combination as contradictory, but the intention is clear enough, and a script with a fixed set of exclusions should be able to set one of them. The help text says so.

For the words themselves I use `parseTagPath`, which comes with a header this file already includes. It reads keywords in any case, numbers, and paths such as `ReferencedImageSequence[0].ReferencedSOPInstanceUID`, with `[*]` for every item, and it suggests a correction for an unknown keyword. Comparing raw keyword strings would be shorter, but `patientid` would then silently match nothing. `excludedKey` from the tags printer is another candidate. It returns one flat key, though, so it offers no obvious way into the items of a sequence.

A `TagPath` holds group and element numbers, whereas an `Attribute` holds a keyword, so each comparison goes through `Dictionary::tagOf`. That function throws a `LibraryError` for an unknown keyword. One odd key in the JSON must not turn an unrelated `--exclude PatientID` into a lookup failure, so I ask `vrOf` first and treat `UN`, its answer for an unknown keyword, as no match. Such an attribute stays in the list and goes on to `WriteImage` as it does today. A step with a creator names a private attribute and matches nothing either, since the numbers of a keyword cannot confirm the creator.

The removal follows the path recursively. At the last step, `std::erase_if` removes the matching attributes and its count says whether there was anything. At an earlier step, the function enters the items of the matching sequence, either the one whose index equals `step.item` or all of them when `everyItem` is set. The result of each recursive call is combined so that the call is always made. With the operands the other way round, `||` would skip the remaining items after the first success, and `[*]` would clean only part of the sequence.

Take a JSON file with PatientID `P1` and SOPInstanceUID `1.2.3`. Under the present lines `attributes` holds both entries when the `--tag` loop begins, whatever the user does on the command line. With `--exclude SOPInstanceUID`, the path has a single step, the entry is erased, and only PatientID `P1` remains. `--exclude sopinstanceuid` and `--exclude 0008,0018` lead to the same numbers and so to the same result.

For a nested case, take a ReferencedImageSequence with two items that each hold a ReferencedSOPInstanceUID. `--exclude 'ReferencedImageSequence[1].ReferencedSOPInstanceUID'` removes the attribute from the second item only, because items count from 0, and `[*]` removes it from both. An item that loses its last attribute stays as an empty item, so the numbers of the other items do not shift between one exclusion and the next. A plain keyword touches the top level only, which suits UIDs: excluding SOPInstanceUID should not reach into referenced objects unasked.

An attribute that is not there needs a decision. Failing would make one command line unusable for a series of JSON files of which some lack the attribute, while silence would hide a keyword that is valid but wrong. I print a message through `printError`, just as the reader's remarks are printed, and leave the session's status alone. An index beyond the last item gives the same message. So does a word given twice, because its second occurrence finds nothing any more; that is harmless and still true at that moment.

`--exclude` without `--meta` is different, since it can never have an effect. I refuse it in `parse` with a `UsageError`, next to the terminal check, so it is reported before any picture is read. A malformed path or an unknown keyword can only be recognised with the library loaded, so those errors arise later, in `readAttributes`. They still come before `encodeTexts` and the writing.

Two limits are worth knowing. The JSON is read completely before anything is dropped, so an attribute that the reader refuses is still refused when it is excluded. An excluded attribute may also reappear in the file with a value of the library's own or one from `--default`, which is the wanted outcome for a UID. Besides the new option, `readAttributes` needs the host for `parseTagPath`, so its signature and its call in `run` change. Without `--exclude` the new loop has no words to go through, and the list is what it is now.

Tests should pin down a top-level exclusion by keyword in another case and by number, and the nested forms with an index and with `[*]`, where both items must lose the attribute. They should also check that `--tag` still supplies an excluded keyword, that an absent attribute prints the message and leaves the exit status 0, and that `--exclude` without `--meta` ends with status 2. A JSON with an unknown keyword beside an unrelated exclusion is worth a case too, because it protects the `UN` check.

@@ -1,9 +1,10 @@
 /*
  * Implements the write command, which makes a DICOM file from PNG or .npy pictures, optional
  * overlays, and attributes given as JSON, --tag and --default. run parses all options first and
- * checks the output rule. It then reads the pictures and overlays, merges and checks the
- * attributes, encodes their texts into the file's character set, and sets the defaults in the
- * library before calling WriteImage once. The output helpers give WriteImage a temporary path.
+ * checks the output rule. It then reads the pictures and overlays, drops the JSON attributes that
+ * --exclude names, merges and checks the others, encodes their texts into the file's character set,
+ * and sets the defaults in the library before calling WriteImage once. The output helpers give
+ * WriteImage a temporary path.
  * With --dry-run, that file is described with the tags printer instead of becoming the output. A
  * library refusal is reported together with the option that gave the refused value, when one can
  * be found.
@@ -48,6 +49,7 @@
     std::string axes{};
     std::vector<std::string> tags{};
     std::string metadata{};
+    std::vector<std::string> exclusions{};
     std::vector<std::string> overlays{};
     std::vector<std::string> overlayProperties{};
     std::string compression = "Uncompressed";
@@ -93,6 +95,10 @@
     for (const std::string& word : options.overlayProperties) {
         request.overlayProperties.push_back(parseOverlayProperty(word, options.overlays.size()));
     }
+    // Attributes of --tag are left out by not giving them, so --exclude has a meaning for --meta only.
+    if (!options.exclusions.empty() && options.metadata.empty()) {
+        throw UsageError("--exclude leaves out attributes of --meta, which is not given.");
+    }
     // Binary DICOM is refused on a terminal, but a dry run writes only text, so it may go to one.
     if (options.output == "-" && isatty(STDOUT_FILENO) != 0 && !options.isDryRun) {
         throw UsageError("A DICOM file cannot be shown on a terminal: name a file, or redirect the output.");
@@ -122,15 +128,62 @@
     }
 }
 
-/// The attributes of the new file. An attribute of --tag replaces an equal one of --meta.
+/// Whether a step of a path names the attribute.
+bool isNamedBy(const TagStep& step, const formats::Attribute& attribute, formats::Dictionary& dictionary) {
+    // tagOf throws for an unknown keyword, whose VR is UN. Such an attribute stays, and is left to WriteImage.
+    if (!step.creator.empty() || dictionary.vrOf(attribute.keyword) == "UN") {
+        return false;
+    }
+    const formats::Dictionary::Tag tag = dictionary.tagOf(attribute.keyword);
+    return tag.group == step.group && tag.element == step.number;
+}
+
+/// Removes what the steps of a path lead to, from the step at `depth` on.
+/// @return whether there was anything to remove
+bool removeAt(formats::Attributes& attributes, const TagPath& path, std::size_t depth,
+              formats::Dictionary& dictionary) {
+    const TagStep& step = path.steps[depth];
+    const auto isNamed = [&](const formats::Attribute& each) { return isNamedBy(step, each, dictionary); };
+    if (depth + 1 == path.steps.size()) {
+        return std::erase_if(attributes, isNamed) > 0;
+    }
+    bool isFound = false;
+    for (formats::Attribute& each : attributes) {
+        if (!isNamed(each)) {
+            continue;
+        }
+        // An item stays even if it becomes empty, so that the numbers of the others remain the same.
+        for (std::size_t index = 0; index < each.items.size(); ++index) {
+            if (step.everyItem || step.item == index) {
+                isFound = removeAt(each.items[index], path, depth + 1, dictionary) || isFound;
+            }
+        }
+    }
+    return isFound;
+}
+
+/// Removes the attributes that --exclude names. One that is not there is told, but it is no failure: the same words
+/// may serve for many files.
+void excludeAttributes(formats::Attributes& attributes, const std::vector<std::string>& exclusions,
+                       velmora::Host& host, formats::Dictionary& dictionary) {
+    for (const std::string& word : exclusions) {
+        if (!removeAt(attributes, parseTagPath(host, word), 0, dictionary)) {
+            printError("--exclude " + formats::printable(word) + ": --meta gives the new file no such attribute.");
+        }
+    }
+}
+
+/// The attributes of the new file: those of --meta without what --exclude names, and those of --tag. An attribute of
+/// --tag replaces an equal one of --meta.
 formats::Attributes readAttributes(const WriteOptions& options, const Request& request, const Image& image,
-                                   formats::Dictionary& dictionary) {
+                                   velmora::Host& host, formats::Dictionary& dictionary) {
     formats::Attributes attributes;
     if (!options.metadata.empty()) {
         auto input = formats::attributesFromJson(options.metadata, files::readInputText(options.metadata), dictionary);
         attributes = std::move(input.attributes);
         // Remarks from reading the JSON are printed as messages, not treated as failures.
         std::ranges::for_each(input.remarks, printError);
+        excludeAttributes(attributes, options.exclusions, host, dictionary);
     }
     for (const Assignment& tag : request.tags) {
         checkTag(tag, image, dictionary);
@@ -252,7 +305,7 @@
     Store overlays = readOverlays(options.overlays);
     velmora::Host& host = session.host();
     formats::Dictionary dictionary(host);
-    formats::Attributes attributes = readAttributes(options, request, image, dictionary);
+    formats::Attributes attributes = readAttributes(options, request, image, host, dictionary);
     encodeTexts(attributes, request, dictionary);
     // A refused default has already been reported, and then nothing is written.
     if (!setDefaults(session, request)) {
@@ -300,6 +353,9 @@
                       "Attributes as JSON, as 'radvex tags --json' or 'radvex tags --dicom-json' prints them; an equal "
                       "--tag takes precedence",
                       Takes::File);
+    command.addRepeatable("--exclude", options.exclusions,
+                          "Attribute of --meta to leave out: a keyword, a number, or a path such as "
+                          "ReferencedImageSequence[*].ReferencedSOPInstanceUID; --tag may still give it");
     command.addRepeatable("--overlay", options.overlays,
                           "PNG or .npy to lay over the picture; every value but 0 is set", Takes::File);
     command.addRepeatable(
